The polling start and stop test compares the process's thread count before the server starts with the count after it is gone. Both counts are taken right after threads are joined, when the kernel can still list a thread that has just ended. A clean stop can therefore fail the test, and a leaked thread can be hidden by a baseline that is one too high. Make the comparison reliable. The test should also show that the poll threads are present in the process count while polling runs, and gone from it once the server is stopped, before it is destroyed.

The test runs an empty `std::thread`, joins it and at once stores `ThreadCount()` in `threadsBefore`. At the end it leaves the block that owns `server` and at once expects `ThreadCount()` to equal that baseline. Both readings therefore follow directly after joins. `ThreadCount()` is documented as the threads of this process, so it probably reads the number that the kernel keeps.

That number lags behind a join on Linux. `pthread_join` returns when the kernel clears the thread's id word, which happens while the thread is still exiting. The thread is taken off the process's list slightly later. For a short time, a joined thread can therefore still be counted, and the exact comparison depends on how the scheduler orders the two events.

Suppose only the main thread exists besides the short-lived helper. The first reading can give 2, because the helper has been joined but is still listed, while the final reading gives 1 after a clean stop. The check then compares 1 with 2 and fails although nothing leaked. The opposite error is worse: with the same baseline of 2, a server that leaves one thread behind ends at 2, and the check passes. The final reading can also be one too high by itself, which gives 2 against a correct baseline of 1.

I want both readings to be of a count that has stopped moving. `SettledThreadCount()` samples `ThreadCount()` every 5 ms and returns the value once it has stayed the same for 200 ms. In the first example it reads 2, sees 1 on a later sample, restarts the quiet period and returns 1. The final reading settles at 1 as well, so a clean stop passes, and a leaked thread gives 2 against 1 and fails. A count that never settles is returned after 5 s as it stands, so the helper cannot hang the test, and the expectation still judges whatever value it gets.

A plain wait until the final count equals `threadsBefore` would be shorter, but it repairs only the end of the test. The baseline has no known value to wait for, and a baseline that is one too high would still hide a leak. Relaxing the equality by one thread would hide a leak in the same way, so the comparison stays exact. A single fixed sleep before each reading would also mostly work, but it would not notice a count that is still changing when the sleep ends.

Even a reliable equality says little unless the count is known to include the poll threads. `Kol_Opros_threads()` returns the size of the list of poll threads that polling keeps, not what the process really runs. So I also take a settled count after the tag checks, while polling runs, and expect it to exceed the baseline by at least `1 + kOwnThreads`, which is 41. This has to be a lower bound, because the server runs its main loop on a thread of its own and probably has web server threads too.

The final comparison comes after `server` is destroyed, so it cannot tell a thread that ends at `Stop()` from one that ends only in the destructor. I therefore add a check between the two: after `Stop()`, the settled count must be at least 41 lower than it was while polling. If the baseline is 1 and the polling count is 46, the count after `Stop()` may be at most 5. This check is an upper bound because other server parts may keep threads until destruction. `Stop()` also waits for the main loop to end, which probably leaves one thread of margin.

The remaining cost is time and a small tolerance. Each of the four settled readings takes at least about 200 ms, which is little next to the 120 s allowed for the tag texts. A thread that outlives the stop by only a few milliseconds is no longer noticed, because from outside it looks the same as a joined thread that the kernel has not yet removed. A thread that stays is still caught by the exact comparison. The new code needs `<chrono>` for the clock, and the existing expectations on tag texts and on `Kol_Opros_threads()` stay.

@@ -3,6 +3,7 @@
 // a 26th device on the full endpoint is left out and logged. Every thread ends at the stop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,6 +24,30 @@
 
 constexpr int kSharedDevices = 26;  // one more than a thread takes
 constexpr int kOwnThreads = 40;
+
+constexpr std::chrono::milliseconds kSettleQuiet = 200ms;  // a count that stays this long is settled
+constexpr std::chrono::milliseconds kSettleLimit = 5s;
+
+// ThreadCount() once it has stayed the same for kSettleQuiet; the latest count at kSettleLimit.
+// A join returns while the kernel still takes the ended thread off the process's list, so a
+// count read right after a join can hold a thread that is already gone.
+int SettledThreadCount() {
+    using TClock = std::chrono::steady_clock;
+    int count = ThreadCount();
+    TClock::time_point now = TClock::now();
+    TClock::time_point since = now;
+    const TClock::time_point limit = now + kSettleLimit;
+    while (now < limit && now - since < kSettleQuiet) {
+        std::this_thread::sleep_for(5ms);
+        now = TClock::now();
+        const int latest = ThreadCount();
+        if (latest != count) {
+            count = latest;
+            since = now;
+        }
+    }
+    return count;
+}
 
 TEST(ModbusPollThreads, TwentyFiveDevicesOnOneThreadAndFortyThreadsStartAndStopCleanly) {
     const TTestHome home("threads");
@@ -49,7 +74,7 @@
 
     // ThreadSanitizer starts a helper thread of its own with the first thread of the process.
     std::thread([] {}).join();
-    const int threadsBefore = ThreadCount();
+    const int threadsBefore = SettledThreadCount();
     {
         TInProcessServer server(home);
         ASSERT_TRUE(server.WaitFullStart());
@@ -59,10 +84,16 @@
         EXPECT_EQ(WaitForTexts(webPort, want, 120s), "");
         EXPECT_EQ(TagMismatches(webPort, {{"S26_v", "???"}}), "");  // never polled
 
+        // The process runs the poll threads besides the server's other threads.
+        const int threadsPolling = SettledThreadCount();
+        EXPECT_GE(threadsPolling - threadsBefore, 1 + kOwnThreads);
+
         server.Stop();
         EXPECT_EQ(server.ModbusMaster().Polling().Kol_Opros_threads(), 0);
+        // The poll threads end at the stop, not only when the server object goes.
+        EXPECT_LE(SettledThreadCount(), threadsPolling - (1 + kOwnThreads));
     }
-    EXPECT_EQ(ThreadCount(), threadsBefore);
+    EXPECT_EQ(SettledThreadCount(), threadsBefore);
     const std::string log = ReadFileBytes(home / "log_service.txt");
     EXPECT_NE(log.find(rtl::Utf8ToAnsi("Ошибка MB устройство S26 не размещено")), std::string::npos) << log;
 }
